Reading a download's size as a single property returns an absent value when the column is empty, while reading the whole record returns the smallest long. The size is not optional, so the single-property read should give that same number, sparing callers a special case.

A download can be read in two ways, and they disagree about an absent size. deserializeDownload treats size as not optional and turns an absent column 3 into std::numeric_limits<int64_t>::min(). deserializeDownloadProp has fallbacks only for property 8, the status, and property 1, the identifier. For property 3 it reaches the final return v and passes the absent value on. A caller that expects a long there and uses std::get<int64_t> gets std::bad_variant_access.

Take a row whose third value is std::monostate. Today the whole record has size -9223372036854775808, while deserializeDownloadProp(row, 3) returns std::monostate. With the change, both give -9223372036854775808. For a row that stores 2048, both readers give 2048 before and after.

I could repeat the value_or expression in the property reader, but then the column number and the fallback would stand in two places and could drift apart again. A file-local function, downloadSizeAt, that both readers call keeps them together. Falling back to 0 would look friendlier, but it would change what the whole record returns today and make a missing size look like an empty file. The schema layer already counts the smallest long as absent, so that number still lets a caller recognise a missing size. I leave the status alone: both readers already use the same enumAt call, with a count of 4.

The check in propertyAt still runs first, so an unknown property index is handled as before. durationSecond, property 6, is also a long, but it is optional, so an absent one must stay absent in the property reader. The comment above deserializeDownloadProp has to mention the size as well. A test should pin down property 3 for an absent and for a stored size, compare each with the size from deserializeDownload, and check that an absent property 6 still comes back absent.

@@ -66,12 +66,21 @@
   return keyHash(r.id);
 }
 
+namespace {
+
+// size is not optional: an absent one reads as the smallest long. Both readers below take it from
+// here, so the whole record and the single property agree.
+int64_t downloadSizeAt(const Row& row) {
+  return longAt(row, 3).value_or(std::numeric_limits<int64_t>::min());
+}
+
+}  // namespace
+
 Download deserializeDownload(const Row& row) {
   Download r;
   r.id = stringAt(row, 1).value_or(QString());
   r.url = stringAt(row, 2);
-  // size is not optional: an absent one reads as the smallest long.
-  r.size = longAt(row, 3).value_or(std::numeric_limits<int64_t>::min());
+  r.size = downloadSizeAt(row);
   r.title = stringAt(row, 4);
   r.image = stringAt(row, 5);
   r.durationSecond = longAt(row, 6);
@@ -82,10 +91,12 @@
   return r;
 }
 
-// The status takes the same fallback as in the whole record, and an absent identifier becomes
-// empty text.
+// The size and the status take the same fallbacks as in the whole record, and an absent identifier
+// becomes empty text. The other properties are optional, so an absent value of theirs is returned
+// as it is.
 Value deserializeDownloadProp(const Row& row, int property) {
   const Value& v = propertyAt(row, property);
+  if (property == 3) return downloadSizeAt(row);
   if (property == 8) return int64_t(enumAt<DownloadStatus>(row, 8, 4));
   if (property == 1 && isAbsent(v)) return QString();
   return v;
